A panel's series list that starts with a UTF-8 byte order mark currently loads as if the panel had no series, and no error is raised. Such a list should give the same details as it does without the mark, however the body is split into chunks.

`series()` hands each body chunk straight to `JsonArrayStream`, which decides the shape of the text from its first non-blank character. A byte order mark, the bytes EF BB BF, is not white space to it, so a list behind a mark gets the shape `other` instead of `array`. `finish()` returns true for a text kept whole, so the check after the fetch does not throw. The remaining question is whether the kept text is JSON, and nlohmann::json skips a leading mark, so the list passes as valid JSON that is no list. By the loader's contract such an answer gives an empty map, so the details vanish silently.

I drop the mark in the sink, before the stream sees it. Collecting the body and stripping the mark afterwards would be simpler, but it would give up reading a long list item by item. Teaching `JsonArrayStream` about marks would widen a general class that says it does not look at UTF-8. Chunks can end anywhere, so the sink counts in `markBytes` how much of the mark has matched and keeps that count between chunks. If a byte differs, the matched bytes belong to the text, so they go to the stream first and the rest of the chunk follows.

Take the body EF BB BF followed by `[{"name":"Faro","plot":"x"}]`. Today it yields an empty map; with the change the stream starts at `[` and the map holds Faro's details. For the same list without a mark, the first byte `[` differs from EF while `markBytes` is 0, so nothing is held back and the whole chunk is passed on as now. A body of only EF BB leaves the stream empty, so `finish()` returns false and `kInvalidAnswer` is thrown. One odd case does shift: only one mark is dropped, so a list behind two marks probably becomes an empty map, where it is rejected today.

Tests should pin down a marked list in one chunk, the same list with the mark split across chunks, and a marked object, which should still give an empty map. A body holding only the mark should still throw. The request, its time-out and its size cap stay as they are, and the mark's three bytes still count towards `maxSeriesBytes` in the HTTP client.

@@ -21,6 +21,9 @@
 namespace {
 
 const char* const kInvalidAnswer = "Respuesta no válida del servidor.";
+
+// U+FEFF as UTF-8, which some servers write before the JSON text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Carries a status other than 200 out of the HTTP client's callbacks.
 struct BadStatus {
@@ -102,8 +105,23 @@
         return true;
       },
       limits);
+  // Bytes of a leading byte order mark matched so far; its full size once the start is settled.
+  // The stream would take a list behind a mark for a text that is no list.
+  std::size_t markBytes = 0;
   fetch(client_, requestFor(api.seriesListUri(), options_.seriesTimeout, options_.maxSeriesBytes), cancel,
-        [&](std::string_view chunk) { stream.feed(chunk); });
+        [&](std::string_view chunk) {
+          while (markBytes < kByteOrderMark.size() && !chunk.empty()) {
+            if (chunk.front() != kByteOrderMark[markBytes]) {
+              // No mark after all: the bytes held back belong to the text.
+              if (markBytes > 0) stream.feed(kByteOrderMark.substr(0, markBytes));
+              markBytes = kByteOrderMark.size();
+              break;
+            }
+            ++markBytes;
+            chunk.remove_prefix(1);
+          }
+          if (!chunk.empty()) stream.feed(chunk);
+        });
   // finish() has to run after the last chunk, since only then can a body cut off in mid-list be
   // told from a complete one.
   if (!stream.finish() || malformed) throw MediaInfoException(kInvalidAnswer);
